When an option in the configuration file is refused, the message names neither the file nor the line, so the user has to search for the mistake. Worse, an option that lacks its value silently takes the next option line as that value.

Each option line should stand on its own. A missing value should be an error, and a refused option should be reported with the file and line number. The first bad line in file order should be the one reported, and a bare "--" should end only its own line. Command-line messages and the existing entry points must stay as they are.

Today `read_options` handles the configuration file in two steps. `parse_config_file` appends the words of every option line to one flat vector, and `parse_arg_list` then runs getopt over that vector as if it were a second command line. The line number exists only while the file is being read, where it serves the warning about lines that are not options. By the time a value is judged, nobody knows which line it came from.

That explains the first weakness. `apply_option` prints the text from `option_set`, and the `--listing` action prints its own list of accepted words, but neither can say where the option stands. The message for a stray word does say "in the configuration file", yet it gives no path and no line. The unknown-option case is no better, because getopt starts its message with the program name, exactly as it would for the command line.

The second weakness is worse, because it can be silent. Take a file whose line 1 is `--username` and whose line 2 is `--cache`. The flat vector is the program name, `--username`, `--cache`. getopt treats whatever follows an option with a required argument as its argument, so the user name becomes the text "--cache" and the cache option is never seen. Start-up goes on with both settings wrong and says nothing about it.

Both weaknesses have the same cause: the boundary between lines is lost before getopt runs. I therefore keep that boundary. Reading the file yields a list of option lines, each with its number and its one or two words, and `read_options` runs the option loop once per line. For the example above, the first pass sees only the place and `--username`. getopt then has no argument to take, so it reports that the option requires one, and the usage hint and status 1 follow.

I considered keeping the single vector and adding a parallel array of line numbers. That is awkward, because getopt moves non-options around in the vector it is given, and while it is inside a group of short letters `optind` has not yet moved past that word. Finding the current line from `optind` would need special cases. It would also leave the swallowed line as it is, since getopt would still see the next line's word right after the option.

The loop itself should exist only once. I move its body into `run_options`, which takes an `OptionRun`, and `parse_arg_list` becomes a thin caller with an empty place. Its signature and its `from_file` meaning stay, so a direct caller still gets the same messages as now. `OptionRun` gains the place as a string of the form FILE:LINE, which is how the existing warning already writes it.

How the place appears depends on who writes the message. getopt prints the first entry of its vector, so I pass the place there, and an unknown option on line 3 of /etc/tw.conf is reported starting with "/etc/tw.conf:3:". The two messages in `take_mount_options` copy getopt's form, so they take the place instead of the program name in the same way. The usage hint after them is unchanged.

For the lines that start with "Error:", I put the place in parentheses at the end. A prefix would look closer to the getopt form, but anything that looks for "Error: --listing requires" would stop matching, and the header promises one line that names the option and the value. With `--listing ftp` on line 4 of /etc/tw.conf, today's line ends in `not "ftp"`. With this change it ends in `not "ftp" (/etc/tw.conf:4)`. The same bad value on the command line has an empty place and prints exactly what it prints now.

The order in which mistakes surface changes slightly. The stray-word check runs after the loop, so today it comes after every option of the file has been applied. If line 1 is `--cache yes` and line 2 is `--listing ftp`, the present code complains about the listing first. With one pass per line, line 1 is refused first because of "yes". I think that is what someone fixing a file from the top expects. In the same way, a stray word now ends start-up before a help or version option on a later line is reached.

A bare `--` needs a thought too. In the flat vector it ends the options of the whole file, so any option line after it is refused as a stray word. When each line has its own pass, it ends only that line and has no effect on the lines that follow. `-- yes` is still refused, because "yes" is left over after the loop.

Some things must not move. The whole file is still read before any of its options is applied, so the warnings about ignored lines still come first and a named file that cannot be read still ends start-up before any of its options counts. A help or version option still stops the reading, because `read_options` returns 1 as soon as a pass does. A line such as `--cache --insecure` still gives getopt two options, since a line's second word is passed on as it stands.

`parse_config_file` has other callers: the unit tests and the fuzz driver call it with a vector of their own and expect the words appended behind what is already there. I keep it with that contract as a small loop over the lines that were read. The splitting moves into its own helper with the same rule: the option ends at the first space or tab, the blanks after it are skipped, and the rest of the line is the value, whole.

Ownership gets simpler as a side effect. The words are `std::string` objects that live in the `ConfigFile` for the whole of `read_options`, so getopt's `optarg` points into storage that stays valid and writable during the pass. Overwriting a secret in place therefore still works. The path becomes a string as well, so the separate release for the default path goes away.

A test should pin a few things through `read_options` with a named file. A value option alone on a line followed by a flag must exit with status 1 and name the first of the two lines. A bad `--listing` word on a later line must name that line, with comments and blank lines counted. A file with two mistakes must report the upper one, and options after a bare `--` must take effect. A bad value on the command line must still print its message with no place, and `parse_config_file` must still give the same flat vector.

@@ -1,5 +1,5 @@
-// main.cc: start-up and shutdown. Reads the process arguments once, then the configuration
-// file, by the option table of config.h, into CONFIG and into the short argument vector of the
+// main.cc: start-up and shutdown. Reads the process arguments once, then the configuration file
+// line by line, by the option table of config.h, into CONFIG and into the short argument vector of the
 // FUSE host; checks the URL and the mount point, starts the network and link systems and hands
 // over to the FUSE host. Owns that vector; everything runs on the main thread.
 #include "main.h"
@@ -30,12 +30,25 @@
 #include "url.h"
 #include "util.h"
 
-// What an option is handed when it is met: where the FUSE host's options go, and whether it
-// comes from the configuration file.
+// What an option is handed when it is met: where the FUSE host's options go, whether it comes
+// from the configuration file, and its place there ("FILE:LINE"), which the message about a
+// mistake names; the place is empty when there is none to name, as on the command line.
 struct OptionRun {
     StartArgs *start;
     bool from_file;
+    std::string place;
 };
+
+// Ends start-up over an option that is not valid: one line, the message with the option's place
+// behind it when it has one, and status 1.
+[[noreturn]] static void option_refused(const OptionRun &run, const std::string &message)
+{
+    std::string line = "Error: " + message;
+    if (!run.place.empty())
+        line += " (" + run.place + ")";
+    fprintf(stderr, "%s\n", line.c_str());
+    exit(EXIT_FAILURE);
+}
 
 // What getopt returns for an option: its letter, or 256 and its place in OPTIONS.
 static int option_code(const OptionRow &row)
@@ -215,7 +228,8 @@
 {
     std::string rest;
     bool own = false;
-    const char *prog = run->start->fuse_argv[0];
+    // The messages begin as getopt's do: with the option's place, else with the program's name.
+    const char *prog = run->place.empty() ? run->start->fuse_argv[0] : run->place.c_str();
     for (const ListItem &item : split_mount_options(list)) {
         char *text = list + item.start;
         const OptionRow *row = long_option_named(text, item.len);
@@ -294,11 +308,9 @@
         return 0;
     case ACT_LISTING: {
         ListingKind kind;
-        if (!ListingKind_parse(value, &kind)) {
-            fprintf(stderr, "Error: --listing requires auto, html, json, xml, s3, azure or dav, not \"%s\"\n",
-                    value ? value : "");
-            exit(EXIT_FAILURE);
-        }
+        if (!ListingKind_parse(value, &kind))
+            option_refused(*run, "--listing requires auto, html, json, xml, s3, azure or dav, not \"" +
+                                     std::string(value ? value : "") + "\"");
         CONFIG.listing = kind;
         return 0;
     }
@@ -308,26 +320,27 @@
 }
 
 // What one option does, with `value` its argument (null for one without). A value that is not
-// valid ends start-up with the one line that names the option and the value, and status 1.
+// valid ends start-up with the one line that names the option and the value (and the option's
+// place in the configuration file, when it comes from there), and status 1.
 static int apply_option(const OptionRow &row, const char *value, OptionRun *run)
 {
     if (row.kind == OPT_ACTION)
         return run_action(row, value, run);
     std::string error;
-    if (!option_set(row, value, &error)) {
-        fprintf(stderr, "Error: %s\n", error.c_str());
-        exit(EXIT_FAILURE);
-    }
+    if (!option_set(row, value, &error))
+        option_refused(*run, error);
     return 0;
 }
 
-int parse_arg_list(int argc, char **argv, bool from_file, StartArgs *start)
+// The option loop over one vector: the whole command line, or one line of the configuration
+// file. getopt begins its messages with the vector's first entry. Returns 1 when help or version
+// ended it, else 0.
+static int run_options(int argc, char **argv, OptionRun *run)
 {
     // getopt permutes the vector it is given: it gets a copy of the pointers, so argv keeps its
     // order, while optarg points into argv's own strings, where a password is blotted.
     std::vector<char *> view(argv, argv + argc);
     view.push_back(nullptr);
-    OptionRun run{start, from_file};
     optind = 0;
     int c;
     while ((c = getopt_long(argc, view.data(), short_options(), long_options(), nullptr)) != -1) {
@@ -336,34 +349,25 @@
             fprintf(stderr, "see tarnwick -h for usage\n");
             exit(EXIT_FAILURE);
         }
-        if (apply_option(*row, optarg, &run))
+        if (apply_option(*row, optarg, run))
             return 1;
         if (row->secret)
             blot(optarg, strlen(optarg));
     }
     // The file names no URL or mount point: a word there is a value given to an option that
     // takes none ("--cache yes"), or a stray one.
-    if (from_file && optind < argc) {
-        fprintf(stderr, "Error: \"%s\" in the configuration file is no option and no option's value\n",
-                view[static_cast<size_t>(optind)]);
-        exit(EXIT_FAILURE);
-    }
+    if (run->from_file && optind < argc)
+        option_refused(*run, "\"" + std::string(view[static_cast<size_t>(optind)]) +
+                                 "\" in the configuration file is no option and no option's value");
     for (int i = optind; i < argc; i++)
-        start->operands.push_back(view[static_cast<size_t>(i)]);
+        run->start->operands.push_back(view[static_cast<size_t>(i)]);
     return 0;
 }
 
-int read_options(int argc, char **argv, StartArgs *start)
-{
-    if (parse_arg_list(argc, argv, false, start))
-        return 1;
-    char **file_args = nullptr;
-    int file_count = 0;
-    add_arg(&file_args, &file_count, argv[0]);
-    parse_config_file(&file_args, &file_count);
-    int ended = parse_arg_list(file_count, file_args, true, start);
-    free_args(file_args, file_count);
-    return ended;
+int parse_arg_list(int argc, char **argv, bool from_file, StartArgs *start)
+{
+    OptionRun run{start, from_file, ""};
+    return run_options(argc, argv, &run);
 }
 
 char *get_XDG_CONFIG_HOME()
@@ -382,23 +386,53 @@
     exit(EXIT_FAILURE);
 }
 
-void parse_config_file(char ***vector, int *count)
-{
-    char *path = config_path;
-    if (!path) {
+// One option line of the configuration file: its number, counted from 1 over all lines, and its
+// words: the option, then its value when the line has one.
+struct ConfigLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// The configuration file as read: its path, and its option lines in order.
+struct ConfigFile {
+    std::string path;
+    std::vector<ConfigLine> lines;
+};
+
+// The words of an option line that has no blanks at either end: the option up to the first
+// blank, then all that follows the blanks behind it, whole, as the value.
+static std::vector<std::string> config_words(const char *text)
+{
+    size_t option_len = strcspn(text, " \t");
+    std::vector<std::string> words{std::string(text, option_len)};
+    const char *value = text + option_len;
+    while (*value && isspace(static_cast<unsigned char>(*value)))
+        value++;
+    if (*value)
+        words.emplace_back(value);
+    return words;
+}
+
+// Reads the whole configuration file, the one --config names or the default one; no lines when
+// there is no default file. Lines that are no options get their warning here.
+static ConfigFile read_config_file()
+{
+    ConfigFile config;
+    if (config_path) {
+        config.path = config_path;
+    } else {
         char *base = get_XDG_CONFIG_HOME();
         // Without a base directory there is no default file to read.
         if (!base)
-            return;
-        path = path_append(base, "/tarnwick/config");
+            return config;
+        config.path = take_string(path_append(base, "/tarnwick/config"));
         checked_free(base);
     }
-    FILE *file = fopen(path, "r");
+    FILE *file = fopen(config.path.c_str(), "r");
     if (!file) {
         if (config_path)
-            config_file_unreadable(path);
-        checked_free(path);
-        return;
+            config_file_unreadable(config_path);
+        return config;
     }
     char *line = nullptr;
     size_t capacity = 0;
@@ -420,29 +454,45 @@
                 log_printf(LOG_WARNING, HERE,
                            "%s:%d: not an option, ignored (an option starts with \"-\", a comment with "
                            "\"#\" or \";\")\n",
-                           path, line_number);
+                           config.path.c_str(), line_number);
             continue;
         }
-        char *sep = start + strcspn(start, " \t");
-        if (*sep == '\0') {
-            add_arg(vector, count, start);
-            continue;
-        }
-        *sep = '\0';
-        add_arg(vector, count, start);
-        char *value = sep + 1;
-        while (*value && isspace(static_cast<unsigned char>(*value)))
-            value++;
-        if (*value)
-            add_arg(vector, count, value);
+        config.lines.push_back({line_number, config_words(start)});
     }
     // A named file that opens but cannot be read (a directory) ends start-up as a missing one does.
     if (ferror(file) && config_path)
-        config_file_unreadable(path);
+        config_file_unreadable(config_path);
     free(line);
     fclose(file);
-    if (path != config_path)
-        checked_free(path);
+    return config;
+}
+
+void parse_config_file(char ***vector, int *count)
+{
+    const ConfigFile config = read_config_file();
+    for (const ConfigLine &line : config.lines) {
+        for (const std::string &word : line.words)
+            add_arg(vector, count, word.c_str());
+    }
+}
+
+// Each line of the file goes through the option loop by itself: an option without its value
+// cannot take the next line for it, and a mistake is told with the file and the line.
+int read_options(int argc, char **argv, StartArgs *start)
+{
+    if (parse_arg_list(argc, argv, false, start))
+        return 1;
+    ConfigFile config = read_config_file();
+    for (ConfigLine &line : config.lines) {
+        OptionRun run{start, true, config.path + ":" + std::to_string(line.number)};
+        // The place stands where the program's name does, for getopt's messages.
+        std::vector<char *> args{run.place.data()};
+        for (std::string &word : line.words)
+            args.push_back(word.data());
+        if (run_options(static_cast<int>(args.size()), args.data(), &run))
+            return 1;
+    }
+    return 0;
 }
 
 // Signed requests (--aws-sigv4) take their key and secret from -u and -p, else from the
